The adapter table and the mode lists behind it rest on rules that nothing enforces. A detected mode past the end of its list, a driver row out of number order, a duplicate adapter name or a card that cannot run its own driver all compile, and go wrong only at run time. The MCGA, ATT400 and VGA lists also retype modes they share with the CGA or EGA, so the copies can drift apart. Make such mistakes stop the build, and write the shared modes once. Lookups, mode numbers and accepted names must stay as they are.

The adapter table is the single source for several things at once. Graphics setup asks it for modes and hardware compatibility, the `KLOPF_ADAPTER` setting is matched against its names, and the driver files are written from it at build time. A wrong row therefore does not fail in one obvious place. It spreads into a generated file and into the code that later reads that file.

The rows carry facts that must agree with other facts. The `ATT400` row says that detection reports mode 5, which is only right because `att_modes` has six entries. The header promises driver number order, and `detected_mode` is supposed to be an index into `modes`. Today these are conventions: the compiler accepts any integer in either field.

The mode lists add a second risk. `mcga_modes` and `att_modes` each spell out the same four 320x200 modes and the 640x200 mode that `cga_modes` already holds, then append one mode of their own. `vga_modes` similarly repeats the two EGA modes before its 640x480 one. If somebody corrects a palette in one list and forgets the others, the same mode number shows different colours depending on the card, and nothing points that out.

I want to address both with one idea: what can be derived is derived, and what has to be typed by hand is checked while compiling. Everything involved is already `constexpr`, so `static_assert` can read the whole table. That costs nothing at run time and needs no change to the header.

For the lists, I add a small template, `with_mode`, which takes an existing mode array and returns a `std::array` one entry longer, with the extra mode at the end. The position matters, because a mode number is an index into the list. With the base copied first, the shared modes keep their numbers and the added mode takes the next one. The result converts to the `std::span<const AdapterMode>` in `Adapter` just as a plain array does, so the table rows themselves need no rewriting.

As a concrete case, take `adapter_mode(ATT400, 5)`. Under the present lines, index 5 of `att_modes` is the sixth typed entry, 640x400 with 2 colours. Under the new lines, the five CGA modes fill indices 0 to 4 and `with_mode` puts 640x400 at index 5, so the answer is the same. `adapter_mode(ATT400, 6)` gives a null pointer both times, since the list has six entries.

Now suppose someone types 6 instead of 5 as the detected mode in the `ATT400` row. Today that compiles, and the row advertises a mode for which `adapter_mode` returns null. With `modes_sound` asserted over the table, the build stops with a message about the modes. The function also requires a colour count of 2, 4, 16 or 256, palette entries below 16, and two colours on every mode of a monochrome display. The first two limits come straight from the comments on `AdapterMode`.

The range test in `adapter_mode` and the test on `detected_mode` ask the same question, so I put it in `has_mode` and use it for both. If the two were written separately, the build could approve an index that the lookup then refuses. The same reasoning gives `runs_driver`, which serves `adapter_runs` as well as the check that each card runs its own driver. A negative mode is still refused before any indexing takes place.

The compatibility check stays deliberately narrow. It demands that a card can run its own driver, and that a monochrome card lists exactly one driver, which together mean its own and no other. I do not try to derive the compatibility lists from one another, because which card runs what is a fact about hardware and has to remain a written decision.

Names need a check because of how they are looked up. `adapter_from_name` presumably settles "none" before it looks at the cards and then takes the first match. A second card with the same name, or one called "none", could then never be selected. `name_usable` rejects both situations by counting equal names across the table and comparing with `no_adapter_name`.

For the order, `drivers_in_order` walks the table expecting `CGA` first and each following number in turn, and it also requires the walk to finish just after `PC3270`. A missing last row is therefore caught as well as a swapped pair. Once that holds, `adapter_of` has no reason to search, and it can index with `driver - CGA`. Keeping the loop would also work, but indexing makes the promised order something the code relies on.

The bounds come before the subtraction in `adapter_of`, which matters because callers pass numbers that are not valid drivers. The driver file reader hands it a number taken from a file, and the graphics tests pass arbitrary values. For 9, the present loop stops at the row whose driver is `VGA`, and the new code takes index 8, which is that row. For 0, 11 or a large negative number, the loop runs out and returns null, while the new comparison returns null immediately without computing an index.

I considered putting the consistency rules in a unit test instead. A test would find the same mistakes, but only after the driver files had probably been generated from a bad table, and only when somebody ran it. An assertion next to the rows fails at the moment the row is typed. The helpers use `<algorithm>`, `<cstddef>` and `<iterator>`, and the `constexpr` algorithms they need are in C++20, which `std::span` already requires.

The assertions cannot be exercised by an ordinary test, since a violation never produces a program. What a test should pin down is the derived data and the edges of the lookups: `ATT400` mode 5 as 640x400, `VGA` modes 0 to 2 as 640x200, 640x350 and 640x480, and null for modes -1 and 3 on `VGA`. It should also confirm that `adapter_of` returns a row with the requested number for 1 to 10, and null for -1, 0 and 11. Those cases would expose a wrong append position or an index that is off by one.

@@ -1,4 +1,8 @@
 #include "graphics/adapters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/pc_types.h"
 
@@ -21,10 +25,18 @@
     {320, 200, 4, cga_palette_0}, {320, 200, 4, cga_palette_1}, {320, 200, 4, cga_palette_2},
     {320, 200, 4, cga_palette_3}, {640, 200, 2, mono},
 };
-constexpr AdapterMode mcga_modes[] = {
-    {320, 200, 4, cga_palette_0}, {320, 200, 4, cga_palette_1}, {320, 200, 4, cga_palette_2},
-    {320, 200, 4, cga_palette_3}, {640, 200, 2, mono},          {640, 480, 2, mono},
-};
+
+// The modes of a card that keeps all of an earlier card's modes, under the
+// same mode numbers, and adds one of its own after them.
+template <std::size_t Count>
+constexpr std::array<AdapterMode, Count + 1> with_mode(const AdapterMode (&base)[Count], const AdapterMode& own) {
+  std::array<AdapterMode, Count + 1> modes{};
+  std::copy(std::begin(base), std::end(base), modes.begin());
+  modes.back() = own;
+  return modes;
+}
+
+constexpr auto mcga_modes = with_mode(cga_modes, {640, 480, 2, mono});
 constexpr AdapterMode ega_modes[] = {{640, 200, 16, identity}, {640, 350, 16, identity}};
 // The 4-colour mode shows stored 0..3 as standard colours 0..3, so a colour
 // below 4 looks the same as on the 16-colour modes.
@@ -32,11 +44,8 @@
 constexpr AdapterMode egamono_modes[] = {{640, 350, 2, mono}};
 constexpr AdapterMode ibm8514_modes[] = {{640, 480, 256, identity}, {1024, 768, 256, identity}};
 constexpr AdapterMode herc_modes[] = {{720, 348, 2, mono}};
-constexpr AdapterMode att_modes[] = {
-    {320, 200, 4, cga_palette_0}, {320, 200, 4, cga_palette_1}, {320, 200, 4, cga_palette_2},
-    {320, 200, 4, cga_palette_3}, {640, 200, 2, mono},          {640, 400, 2, mono},
-};
-constexpr AdapterMode vga_modes[] = {{640, 200, 16, identity}, {640, 350, 16, identity}, {640, 480, 16, identity}};
+constexpr auto att_modes = with_mode(cga_modes, {640, 400, 2, mono});
+constexpr auto vga_modes = with_mode(ega_modes, {640, 480, 16, identity});
 constexpr AdapterMode pc3270_modes[] = {{720, 350, 2, mono}};
 
 // Which drivers each card can run, as the real cards behaved: the colour
@@ -75,30 +84,72 @@
     {PC3270, "pc3270", "PC3270", 0, pc3270_modes, pc3270_runs, colour},
 };
 
+constexpr bool has_mode(const Adapter& adapter, int mode) {
+  return mode >= 0 && mode < static_cast<int>(adapter.modes.size());
+}
+
+constexpr bool runs_driver(const Adapter& card, int driver) {
+  return std::find(card.runs.begin(), card.runs.end(), driver) != card.runs.end();
+}
+
+// The rules the table must keep, checked at build time.
+constexpr bool drivers_in_order() {
+  int driver = CGA;
+  for (const Adapter& adapter : adapter_table) {
+    if (adapter.driver != driver++) return false;
+  }
+  return driver == PC3270 + 1;
+}
+
+constexpr bool modes_sound(const Adapter& adapter) {
+  for (const AdapterMode& mode : adapter.modes) {
+    if (mode.colours != 2 && mode.colours != 4 && mode.colours != 16 && mode.colours != 256) return false;
+    if (adapter.monochrome_display && mode.colours != 2) return false;
+    for (std::uint8_t shown : mode.palette) {
+      if (shown > 15) return false;
+    }
+  }
+  return has_mode(adapter, adapter.detected_mode);
+}
+
+constexpr bool runs_sound(const Adapter& adapter) {
+  if (adapter.monochrome_display && adapter.runs.size() != 1) return false;
+  return runs_driver(adapter, adapter.driver);
+}
+
+constexpr bool name_usable(const Adapter& adapter) {
+  const auto same_name = [&](const Adapter& other) { return other.name == adapter.name; };
+  return adapter.name != no_adapter_name &&
+         std::count_if(std::begin(adapter_table), std::end(adapter_table), same_name) == 1;
+}
+
+static_assert(drivers_in_order(), "the table needs one row per driver, CGA to PC3270, in number order");
+static_assert(std::all_of(std::begin(adapter_table), std::end(adapter_table), modes_sound),
+              "an adapter has a malformed mode or detects a mode it does not have");
+static_assert(std::all_of(std::begin(adapter_table), std::end(adapter_table), runs_sound),
+              "a card must run its own driver, and a monochrome card no other");
+static_assert(std::all_of(std::begin(adapter_table), std::end(adapter_table), name_usable),
+              "adapter names must differ from each other and from \"none\"");
+
 }  // namespace
 
 std::span<const Adapter> adapters() { return adapter_table; }
 
 const Adapter* adapter_of(int driver) {
-  for (const Adapter& adapter : adapter_table) {
-    if (adapter.driver == driver) return &adapter;
-  }
-  return nullptr;
+  // drivers_in_order() guarantees that the row's position follows from its number.
+  if (driver < CGA || driver > PC3270) return nullptr;
+  return &adapter_table[driver - CGA];
 }
 
 const AdapterMode* adapter_mode(int driver, int mode) {
   const Adapter* adapter = adapter_of(driver);
-  if (!adapter || mode < 0 || mode >= static_cast<int>(adapter->modes.size())) return nullptr;
+  if (!adapter || !has_mode(*adapter, mode)) return nullptr;
   return &adapter->modes[static_cast<std::size_t>(mode)];
 }
 
 bool adapter_runs(int adapter, int driver) {
   const Adapter* card = adapter_of(adapter);
-  if (!card) return false;
-  for (std::int16_t runnable : card->runs) {
-    if (runnable == driver) return true;
-  }
-  return false;
+  return card && runs_driver(*card, driver);
 }
 
 std::optional<std::int16_t> adapter_from_name(std::string_view name) {
